The coded string fuzz target covers less than its opening comment promises. It reads string files for language 0 alone, so the rules of the other languages and the female forms go untested. The string sits in a buffer with spare room, which can hide a read past its end. Numeric parameters of types 4 to 6 are not substituted, substituted strings are validated but not decoded, and the delivered text is not looked at. Please cover these cases, with the input able to choose language and gender. Inputs without anything after their first zero word should keep running in language 0.

The target turns the input bytes into a `std::u16string`, passes `c_str()` to `TextValidateCoded`, and for an accepted string expects exactly one delivery inside `TextDecode`. It then substitutes two ranges of parameter types and validates each result. That is a sound skeleton, but several promises of the opening comment are only half tested, and I want to close those gaps together because they all concern what happens to one accepted string.

The first gap is language and gender. The setup calls `TextSetLanguageFiles` for language 0 only, and neither the setup nor the input handling calls `TextSetLanguage` or `TextSetGender`. The text system has 18 languages, and its fix-up rules depend on both language and gender, so much of the work behind a decode is probably never reached. I register the same two files for each language and load ids 0 and 4 there, just as the present code does for language 0. The wait loop stays as it is, and it still passes 0 to `TextCacheUpdate`, so the cache clock does not advance and the loaded strings should not age out.

The input must pick the language without breaking the meaning of saved inputs. Taking it from the front would shift every word and make an existing corpus worthless. Running all 36 combinations for each input would be simple, but it would multiply the cost of each accepted string. The string ends at its first zero word anyway, so whatever follows that word has no effect today. I let the word right behind it choose: its value modulo `LANGUAGES` is the language, and the quotient modulo 2 is the gender. Without such a word the choice is 0, which means language 0 and gender 0.

Take the words 0x0041, 0, 19 as an example. At present all three go into `words`, the string the program sees is 0x0041 with its terminator, and 19 is ignored. With the change the program sees the same string, but 19 selects language 1, since 19 modulo 18 is 1, and gender 1, since 19 divided by 18 is 1. Whether 0x0041 is accepted is up to `TextValidateCoded`, and the target does not presume an answer. If the input stops after 0x0041, the added zero word is the first one, nothing follows it, and the setting is 0.

The second gap is the claim about reading only inside the string. A `std::u16string` that grows by `push_back` usually has spare capacity behind its terminator, and any words after an embedded zero are also valid memory. A walk that runs one word too far therefore reads memory that belongs to the string object, and a memory checker probably stays silent. I copy the words up to and including the first zero into a `std::vector` built from a pointer range, which in practice allocates just that many elements. In the example above, that block holds two words, or 4 bytes, so reading the 19 is already out of bounds.

The third gap is in the substitution. The loop starts at 1 and 13 and covers three types each time, so it handles types 1 to 3 and 13 to 15. `Text.h` says that types 1 to 6 and 13 to 15 take numbers, which leaves 4 to 6 out. With a first type of 4, a type 4 parameter holding 7 now reaches `Name`, which encodes id 2 because 7 modulo 5 is 2; under the present ranges that parameter is not replaced.

A substituted string that validates is itself an accepted string, so it should decode too. I move the decode and its delivery count into `DecodeAccepted` and use it for the original and for each substituted string. The ids that `Name` encodes are 0 to 4, which the setup has loaded, so the requirement of one delivery inside `TextDecode` applies there as well.

The callback currently discards the text. I call `StrLen` on it during the callback, which is the only time the text is valid, so a missing terminator leads to a read past the end. I do not compare the text with an expected value, because for arbitrary words there is none that I could state independently of the decoder.

The checks worth pinning are therefore the existing two, a single delivery and a valid substitution result, now applied in whichever language and gender the input picks. Both settings are assigned for every input before validation, so no choice carries over from one input to the next and a failing input reproduces on its own. The start-up cost grows because 18 languages are loaded instead of one, but `Setup` is static and pays it once per process.

@@ -1,18 +1,22 @@
 // Coded strings from servers: whatever the words, TextValidateCoded refuses them or the decoder and the
-// parameter substitution take them, reading and writing only inside the string; every accepted string decodes.
-// Input: the words, little-endian; a final zero word is added.
+// parameter substitution take them, reading and writing only inside the string; every accepted string decodes,
+// a substituted one too, in any language and gender.
+// Input: the words, little-endian; a final zero word is added. The string ends at the first zero word; the word
+// behind that one, if any, picks the language (modulo LANGUAGES) and the gender (the quotient modulo 2).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Prop.h"
+#include "Base/Rtl/Str.h"
 #include "Engine/Text/TextLocal.h"
 #include "Support/StringFile.h"
 #include "Support/WaitUntil.h"
 
 namespace {
 
-// Two files of four strings, every one with a text, read once, so that every decode finishes inside TextDecode: ids
-// from 8 up lie beyond the files.
+// Two files of four strings, every one with a text, read once for each language, so that every decode finishes
+// inside TextDecode: ids from 8 up lie beyond the files.
 struct Setup {
     CStringFiles files{4, 2};
     PropContext* context;
@@ -30,16 +34,19 @@
         context = PropContextCreate(0);
         PropContextSet(context);
         TextSetDownloadFunc([](uint32_t) {}, 4);
-        TextSetLanguageFiles(0, 2, files.Names());
-        for (TextStringId id : {0u, 4u}) {
-            bool done = false;
-            TextDecode(
-                TextEncodeId(id), [](void* param, const char16_t*) { *(bool*)param = true; }, &done);
-            if (!WaitUntil([&] {
-                    TextCacheUpdate(0);
-                    return done;
-                }))
-                abort();
+        for (unsigned language = 0; language < LANGUAGES; ++language) {
+            TextSetLanguageFiles(language, 2, files.Names());
+            TextSetLanguage(language);
+            for (TextStringId id : {0u, 4u}) {
+                bool done = false;
+                TextDecode(
+                    TextEncodeId(id), [](void* param, const char16_t*) { *(bool*)param = true; }, &done);
+                if (!WaitUntil([&] {
+                        TextCacheUpdate(0);
+                        return done;
+                    }))
+                    abort();
+            }
         }
     }
     ~Setup() {
@@ -53,6 +60,19 @@
     return TextEncode(number % 5, 7, u"name[1]", 0);
 }
 
+// Decodes an accepted string: its text comes once, inside TextDecode, and is read to its final zero.
+void DecodeAccepted(const CodedString* codedString) {
+    unsigned delivered = 0;
+    TextDecode(
+        codedString,
+        [](void* param, const char16_t* text) {
+            (void)StrLen(text);
+            ++*(unsigned*)param;
+        },
+        &delivered);
+    if (delivered != 1) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +81,19 @@
     std::u16string words;
     for (size_t at = 0; at + 1 < size; at += 2)
         words.push_back((char16_t)(data[at] | data[at + 1] << 8));
-    if (TextValidateCoded(words.c_str())) {
-        unsigned delivered = 0;
-        TextDecode(
-            words.c_str(), [](void* param, const char16_t*) { ++*(unsigned*)param; }, &delivered);
-        if (delivered != 1) abort();
-        for (unsigned first : {1u, 13u}) {
-            const CodedString* substituted = TextSubstituteParams(words.c_str(), first, first + 2, Name);
+    words.push_back(0);
+    const size_t zero = words.find(u'\0');
+    // A block of the string's words alone: a read past the final zero leaves it.
+    const std::vector<CodedString> coded(words.data(), words.data() + zero + 1);
+    const unsigned setting = zero + 1 < words.size() ? words[zero + 1] : 0u;
+    TextSetLanguage(setting % LANGUAGES);
+    TextSetGender(setting / LANGUAGES % 2);
+    if (TextValidateCoded(coded.data())) {
+        DecodeAccepted(coded.data());
+        for (unsigned first : {1u, 4u, 13u}) {
+            const CodedString* substituted = TextSubstituteParams(coded.data(), first, first + 2, Name);
             if (!TextValidateCoded(substituted)) abort();
+            DecodeAccepted(substituted);
         }
     }
     TextBuffersTrim();
